The settings page warns when an update does not fit the installed version, but the check compares versions as text. An update from 9.0.9 is questioned on an installed 9.0.10, which it fits, while an update from 9.0.10 passes silently on 9.0.9. Numbers inside a version should count as numbers, with leading zeros ignored. The warning also comes back for a root it was just shown for, once the page has moved a mapped drive path onto its share. Both spellings should count as one root, so that users can trust the warning.

The warning in FillSettingsPage rests on one call: QString::compare(from, engine.installedVersion, Qt::CaseInsensitive) > 0. That is a character-by-character comparison, and the comment above it says so openly. It gives the right order as long as the numbers at the same place in both versions have the same number of digits. It can go wrong as soon as one of them gains a digit, because the comparison then looks at the first digit of each number and not at its value.

Two examples show both directions of the error. With a from-version of 9.0.9 and an installed 9.0.10, the texts first differ at '9' against '1', so the result is positive and the box appears although the update fits. With a from-version of 9.0.10 and an installed 9.0.9, the first difference is '1' against '9', so the result is negative and no box appears. The second case is the worse one, because the user gets no hint that the package expects a newer installation.

The second weakness is in how the page remembers that it has warned. The box is skipped when rootText equals warnedRoot, and rootText comes from OneFormOfRoot, which only converts the separators and adds a trailing backslash. Later, editWZRoot_editingFinished replaces a path on a mapped drive with its share form. The remembered text still has the drive letter, so the two no longer match.

Suppose X: is mapped to \\server\share and the user types X:/farm. Today warnedRoot becomes X:\farm\ and the field then holds \\server\share\farm. The field's editingFinished signal is connected to the same slot, so the next time editing ends, rootText is \\server\share\farm\. That differs from warnedRoot, and the same mismatch is reported again for the same folder.

For the order of versions I want a comparison that departs from today's only where it has to. I walk both texts side by side. Where both have a digit, I take the whole run of digits from each and compare the two numbers. Everywhere else I compare one case-folded character, which keeps the present case-insensitive treatment of letters. If one text ends while the other goes on, the longer one is higher, so 9.0.1 stays above 9.0.

I considered splitting at the dots and converting each part to an integer, and also QVersionNumber. Both assume that a version consists of plain numeric segments, and nothing here guarantees that: the from-version is whatever the package writes, and the installed one is read from a file. A suffix such as a letter would be dropped or would need separate handling. The side-by-side walk accepts any text and needs no additional include.

I also avoid converting the digits to an integer, because a long run, such as a build stamp, could overflow. Once the leading zeros are removed, the number with more digits is the larger one, and two numbers with equally many digits are ordered correctly by a text comparison. Zero becomes an empty text, which is shorter than any other number, so it needs no special case.

Ignoring leading zeros has one effect that a user can notice. A from-version of 9.0.5 against an installed 9.0.05 warns today, because '5' sorts above '0'. Under the new comparison both numbers are 5, the versions are equal and no box appears. I think this is right, since both spellings name the same number. The example already in the comments keeps its result: 9.1 against 9.0.05 still warns, because 1 is greater than 0 in the second number.

With the new comparison, 9.0.9 against 9.0.10 agrees up to the last number and then compares a one-digit number with a two-digit one. The result is negative and the page stays quiet. Swapping the two versions gives a positive result, and the box appears. The other conditions remain: an empty installed version never warns, and neither does a root that equals warnedRoot.

For the remembered root I see two possible places. The slot could rewrite warnedRoot whenever it moves the field onto the share. That covers the sequence above, but it fails when the user types the drive form again, because warnedRoot would then hold only the share form. I prefer to have OneFormOfRoot produce the share form itself. Every spelling then leads to the same text, and the page needs no rule about which of them came first.

The slot and OneFormOfRoot must agree on what the share form is, so both should get it from one small helper. It returns the path moved onto its share, or an empty text when the path has no drive letter or the letter is not mapped. The slot keeps its own check for a drive letter in front, because a path without one hides labelUNCError while an unmapped letter shows it. After that check, an empty answer from the helper can only mean a local or unmapped letter.

In OneFormOfRoot I add the trailing backslash after the move onto the share. The drive spelling is then treated exactly like the text the slot writes into the field, and both end as \\server\share\farm\. An empty field must still give an empty text before any of this happens, so that it equals a warnedRoot that has not been set. warnedRoot is also still assigned before the box opens. If the field loses focus to the box and the slot runs again, it finds the root already recorded.

The price is one more lookup of the drive's remote name when the labels are refreshed for an update that has a from-version. The slot already makes the same lookup for a drive path, so I accept this and do not introduce a cache that could go stale when a mapping changes. warnedRoot still holds only the last root, so going to another mismatched root and back warns again, as it does now. The file's opening comment promises one warning per root, which is more than the code delivers, so I reword it along with the new order.

A test can pin the version part through warnedRoot, which is a public member: it should stay empty for 9.0.9 on 9.0.10 and hold the root for 9.0.10 on 9.0.9. Equal versions with different leading zeros, and a version that merely continues the other, are worth one case each. The drive part is harder to cover, because on this host WNetGetConnectionW always answers ERROR_NOT_CONNECTED. OneFormOfRoot therefore probably gives the same text here as before, and the share case needs a check on a machine with a mapped drive.

@@ -1,6 +1,8 @@
 /*
  * Fills and drives the settings page from the engine's state. FillSettingsPage writes the version
- * labels, warning once per root when the package's from-version sorts above the installed one.
+ * labels, warning when the package's from-version is higher than the installed one. Digits in a
+ * version count as numbers, so 9.0.10 is higher than 9.0.9. The same root does not warn twice in a
+ * row, whether it is named by a mapped drive or by the share behind it.
  * Unless only labels are asked for, it also fills the file lists, check boxes and root field, then
  * calls editWZRoot_editingFinished. That slot re-reads the installed state for the field's root,
  * refreshes the labels, and either moves a mapped drive path onto its share or shows the UNC error
@@ -28,17 +30,81 @@
     }
 }
 
+bool IsAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The number whose first digit is at *position, without its leading zeros: "05" gives "5", and
+// "0" gives an empty text. *position moves behind the last digit.
+QString TakeNumber(const QString &text, int *position)
+{
+    int begin = *position;
+    while (begin < text.size() && text.at(begin) == QLatin1Char('0'))
+        ++begin;
+    int end = begin;
+    while (end < text.size() && IsAsciiDigit(text.at(end)))
+        ++end;
+    *position = end;
+    return text.mid(begin, end - begin);
+}
+
+// Negative, zero or positive as the left version is lower than, equal to or higher than the right
+// one. Digits at the same place compare as whole numbers, everything else by character without
+// regard to case.
+int CompareVersions(const QString &left, const QString &right)
+{
+    int leftAt = 0;
+    int rightAt = 0;
+    while (leftAt < left.size() && rightAt < right.size()) {
+        if (IsAsciiDigit(left.at(leftAt)) && IsAsciiDigit(right.at(rightAt))) {
+            const QString leftNumber = TakeNumber(left, &leftAt);
+            const QString rightNumber = TakeNumber(right, &rightAt);
+            // Never converted, so that no run of digits is too long: without leading zeros the
+            // number with more digits is the larger one.
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size() ? -1 : 1;
+            const int difference = QString::compare(leftNumber, rightNumber);
+            if (difference != 0)
+                return difference;
+        } else {
+            const int difference = int(left.at(leftAt).toCaseFolded().unicode())
+                                   - int(right.at(rightAt).toCaseFolded().unicode());
+            if (difference != 0)
+                return difference;
+            ++leftAt;
+            ++rightAt;
+        }
+    }
+    // The version that goes on is the higher one: "9.0.1" is above "9.0".
+    return int(leftAt < left.size()) - int(rightAt < right.size());
+}
+
 bool IsDriveLetterPath(const QString &path)
 {
     // Only the second character is checked: "X:\farm" counts, while "\\host\share" does not.
     return path.size() >= 2 && path.at(1) == QLatin1Char(':');
 }
 
-// The field shows a root as typed and later in the engine's form; both name
+// A path on a mapped drive, moved onto the drive's share; empty for a path without a drive letter
+// and for a local or unmapped letter.
+QString ShareFormOf(const QString &path)
+{
+    if (!IsDriveLetterPath(path))
+        return QString();
+    const QString remoteName = RemoteNameOfDrive(path.at(0));
+    return remoteName.isEmpty() ? QString() : OnShare(remoteName, path);
+}
+
+// The field shows a root as typed and later in the engine's form or on its share; all of them name
 // one root. An empty field stays empty, as nothing was warned about yet.
 QString OneFormOfRoot(const QString &fieldText)
 {
-    return fieldText.isEmpty() ? fieldText : WithTrailingBackslash(ToNativeSeparators(fieldText));
+    if (fieldText.isEmpty())
+        return fieldText;
+    const QString root = ToNativeSeparators(fieldText);
+    const QString shareForm = ShareFormOf(root);
+    return WithTrailingBackslash(shareForm.isEmpty() ? root : shareForm);
 }
 
 } // namespace
@@ -58,17 +124,17 @@
                                                + QLatin1String("    to    ") + engine.thisVersion
                                                + QLatin1String(".\nFound installed WZ version: ")
                                                + engine.installedVersion);
-            // A text comparison of the version as the package writes it: an
-            // update from "9.0.05+" fits an installed 9.0.05 and any text above it.
+            // The version as the package writes it: an update from "9.0.05+" fits an installed
+            // 9.0.05 and every higher version, 9.0.10 included.
             const QString from = FromVersionWithoutPlus(engine.thisVersionFrom);
-            // Brought to the same form warnedRoot is stored in, so one root typed two ways warns
-            // only once.
+            // Brought to the same form warnedRoot is stored in, so one root typed two ways, or
+            // moved from its drive onto the share, warns only once.
             const QString rootText = OneFormOfRoot(uiInstall.editWZRoot->text());
-            // The warning needs an installed version, a root not yet warned about, and a
-            // from-version that sorts above it. For example, from "9.1" against installed "9.0.05"
-            // differs first at '1' > '0', so it warns.
+            // The warning needs an installed version, a root other than the one last warned about,
+            // and a from-version higher than the installed one. For example, from "9.1" against
+            // installed "9.0.05" differs first at 1 > 0, so it warns.
             if (!engine.installedVersion.isEmpty() && rootText != warnedRoot
-                && QString::compare(from, engine.installedVersion, Qt::CaseInsensitive) > 0) {
+                && CompareVersions(from, engine.installedVersion) > 0) {
                 // Set before the box: the field loses focus to it and finishes editing again.
                 warnedRoot = rootText;
                 ShowMessageBox(this, QMessageBox::Warning, QStringLiteral("Warning"),
@@ -128,14 +194,15 @@
         uiInstall.labelUNCError->hide();
         return;
     }
-    const QString remoteName = RemoteNameOfDrive(root.at(0));
+    const QString shareForm = ShareFormOf(root);
     // A local or unmapped letter leaves the path as typed and shows the error label.
-    if (remoteName.isEmpty()) {
+    if (shareForm.isEmpty()) {
         uiInstall.labelUNCError->show();
         return;
     }
-    // Neither this slot nor the installed-state read runs again for the share form.
-    uiInstall.editWZRoot->setText(OnShare(remoteName, root));
+    // setText does not start this slot again. When the field next finishes editing, the share form
+    // counts as the root that was typed, so a warning already given is not repeated.
+    uiInstall.editWZRoot->setText(shareForm);
     uiInstall.labelUNCError->hide();
 }
 
